The test that a name-service source which does not answer leaves the stored rows unchanged compares only the first column of Users, Groups and UserGroup. A difference in any other column passes unnoticed. It should compare every column of these tables, and fail when a table gives no rows.

The loop over `tables` fills `rows[index]` with the result of `select * from` each table, ordered by rowid, and the two scans are then compared. The statement asks for all columns, but the `Rows` helper returns only the first column of each row a query gives. The other columns are read and dropped before they reach the comparison, so the test proves less than it means to: the stored rows of both scans should be the same, not just their first values.

Take a UserGroup row for the user alice and the group ldapgrp, assuming the user is the first column. Today it becomes `alice`, and a row pairing alice with another group becomes `alice` too, so the two are equal. With whole rows compared, the first becomes `'alice'|'ldapgrp'` and no longer matches the other. The gap probably matters most for Users, whose rows also hold a path, account flags and a last login.

`Rows` is shared by other tests and its first-column contract is documented, so I leave it alone and build a query whose single column holds the whole row. Writing the column names into the test would work, but the list would silently fall behind if a table gained a column. I therefore read the names from SQLite's `pragma_table_info` and join the values in SQL. Each value goes through `quote()`, because a plain `||` with a Null operand gives Null for the entire row, and because quoting keeps Null and an empty text distinct. The order by rowid stays, so a change in the stored order still fails the test.

An empty result also needs care. If the column names or the rows cannot be read, both scans could give empty lists, and those would compare equal. The helper therefore expects at least one column and at least one row per table, and names the table on failure. The staged accounts and groups should fill all three tables. The comparison also relies on the other columns, the last login included, being the same in two scans made one after the other. That should hold, since both scans stage the same accounts on the same machine.

@@ -134,6 +134,22 @@
     return memberships;
 }
 
+// Every row of table in its stored order, as one text of all its columns (Rows gives only the
+// first column of a query). Each value is an SQL literal, so that Null and "" differ and a Null
+// does not empty the whole text. A table without rows is a failure: two of them would compare
+// equal and show nothing.
+QStringList WholeRows(const QString &database, const QString &table)
+{
+    QStringList values;
+    for (const QString &column : Rows(database, "select name from pragma_table_info('" + table + "')"))
+        values << "quote(\"" + column + "\")";
+    EXPECT_FALSE(values.isEmpty()) << table.toStdString();
+    const QStringList rows =
+        Rows(database, "select " + values.join(" || '|' || ") + " from " + table + " order by rowid");
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+    return rows;
+}
+
 // True when the line sources names first and, if it names second at all, names it later.
 bool AnswersBefore(const QString &sources, const QString &first, const QString &second)
 {
@@ -238,7 +254,7 @@
         folder.Write("Quillmere.ini", "[Options]\nScanDirectories=0\nScanPrograms=0\n");
         ScannedAsTheNameServiceAnswers(folder, sources);
         for (const QString &table : tables)
-            rows[index] << Rows(folder.File("NetworkInfo.mdb"), "select * from " + table + " order by rowid");
+            rows[index] << WholeRows(folder.File("NetworkInfo.mdb"), table);
         ++index;
         if (!sources.contains("stalled"))
             continue;
